The picture editor tests cannot tell a clockwise turn from a counter-clockwise one. Their pictures are a single colour, so they check only that width and height swap. If the two turn buttons were exchanged, or a turn mirrored the picture, both the toolbar test and the test that saves a turned picture would still pass.

Please make these tests check which way the picture ends up, both on screen after clicks on the toolbar's turn buttons and in the saved files, for both directions. Cover repeated turns too, and keep the present size checks.

The toolbar test opens the editor on one 64 x 48 picture filled with a single colour, clicks button 3, and waits until that colour is 48 pixels wide. It then clicks button 4 and waits for 64. The comments call these "clockwise" and "and back", but nothing checks either word. A width of 48 follows from a quarter turn in either direction.

The test that saves files has the same weakness. It writes `a.jpg` with `SolidJpeg(64, 48, ...)`, and for `pic2.jpg` it checks a width of 24 and a height of 32. The clockwise and the counter-clockwise result of a solid picture are the same picture, so the decoded file holds nothing more to compare. The cause is the fixture, and more size checks on it would not help.

Suppose the handlers of the two turn commands were exchanged. Under the present lines button 3 turns the solid picture the wrong way, the colour is still 48 wide, button 4 brings it back to 64, and the test passes. With a picture whose left half has one colour and whose right half another, the same fault puts the right half on top after button 3. The new check expects it below, so the test fails and its message says what is on screen instead.

Two halves are enough for this. A clockwise quarter turn carries the left edge to the top, so the second, right-hand half ends up below the first. A counter-clockwise turn puts it above, and a half turn puts it on the left. The four orientations that turns can reach therefore give four different answers. A picture of four colours would also reveal a mirror along the other axis, but it needs more code, and the direction of the turn is the question here.

Mirroring deserves a closer look, because a faulty turn may transpose the picture instead of rotating it. A plain transpose puts the left half on top, exactly as a clockwise turn does, so one step alone does not expose it. Applied a second time, however, a transpose gives the starting picture back, with the second half on the right, while two clockwise turns leave it on the left. That is why I click button 3 twice before going back, and why a sequence of turns is worth more than one click each way.

I describe the arrangement as text, for example "48 wide, second half below". `Halves` takes any `px::Bitmap24` and returns that text, so the same function serves a capture of the editor's picture area and a decoded file. The alternative is to sample fixed points, but on screen I would need to know where the picture lies inside its area, and that is a layout detail these tests should not depend on. A text also makes a failure readable without further work.

To build it, `PartOfColour` finds the smallest rectangle around the pixels close to a colour, and `Halves` compares the two rectangles. If one starts at or after the other's right edge they lie side by side, and otherwise the same comparison is made vertically. A colour that is not found gives a rectangle with no positive width, which `Empty` reports, so a capture taken before the picture is painted reads "a half is missing" and the polling goes on.

The size checks have to survive this. When the halves lie side by side, the reported width runs from the outer edge of one to the outer edge of the other, so the 64 of the present check is still demanded. When they lie one above the other, it is the width of the first half, which is the full 48 after a turn. For the saved files I leave the `Width` and `Height` expectations as they are and put the arrangement next to them.

I do not check heights on screen. A turned picture is 64 pixels high, and whether the editor's picture area grows to that height is something I would have to look up. The order of the halves holds even if the lower part is cut off, as long as some of each half is visible, which is probably the case because the picture starts out 48 high. In the files nothing can be cut off, and there the height is checked exactly.

JPEG compression needs some care at the seam. With 64 pixels of width the seam is at 32, a multiple of both the 8-pixel block and the 16-pixel unit that reduced colour resolution uses, so each block holds a single colour. The decoder may still blend a pixel or two at the seam when it enlarges the colour channels. Those pixels may match neither colour, which leaves a small gap between the rectangles and does not move the outer edges.

The tolerance of 24 per channel leaves room for encoding at quality 95 here and for the editor's own encoding when it saves. The colours stay well apart at that tolerance, since their blue values are 40 and 200. Neither can be mistaken for a grey ground either, because the channels of the first spread over 120 and those of the second over 180, so any grey misses one of the channels by at least 60.

In the saving test, the clockwise turn must give "24 wide, second half below" for `pic2.jpg`. I then send the counter-clockwise command twice and save again. From the clockwise position, the first of these returns to the upright picture and the second puts the right half on top, so the next file must read "24 wide, second half above". It should be called `pic3.jpg`, because the names go up to the next free number. The original must still exist after this, so that check comes last.

On the toolbar I run five clicks: 3, 3, 4, 4, 4. The expected results are 48 below, 64 left, 48 below, 64 right and 48 above. Each click waits for its own result before the next is sent, and `click` asks for the button's rectangle each time, so a window that changes its size between turns does no harm. This keeps the old pair of a turn and its reversal, and adds the half turn and the counter-clockwise turn from the upright picture.

`EditorOnOnePicture` takes a colour today and builds the solid picture itself. I let it take the bytes of the JPEG file instead, so that the test decides what is shown. The typing test passes `SolidJpeg(64, 48, colour)` and so opens the same picture as before, and its width measurements stay valid. The picture is built with `px::EncodeJpeg`, which the JPEG codec header already declares, and an encoding failure is reported there instead of appearing later as an editor that does not open.

@@ -26,6 +26,49 @@
   std::string error;
   px::DecodeJpeg(bytes.data(), bytes.size(), &picture, &error);
   return picture;
+}
+
+// The colours of a picture whose halves can be told apart: a turn of a one-coloured picture
+// looks the same in either direction. Both are far from every grey.
+constexpr px::Rgb kFirstHalf{40, 80, 160};
+constexpr px::Rgb kSecondHalf{200, 30, 20};  // blue
+
+// A JPEG file with kFirstHalf on the left and kSecondHalf on the right.
+std::vector<uint8_t> HalvesJpeg(int width, int height) {
+  px::Bitmap24 picture(width, height);
+  picture.Fill(kFirstHalf);
+  picture.FillRect(px::Rect{width / 2, 0, width - width / 2, height}, kSecondHalf);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(px::EncodeJpeg(picture, 95, &bytes, &error)) << error;
+  return bytes;
+}
+
+// The smallest rectangle around the pixels of `colour`; empty when there are none.
+px::Rect PartOfColour(const px::Bitmap24& picture, px::Rgb colour) {
+  int left = picture.Width(), top = picture.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!Near(picture.Pixel(x, y), colour, 24)) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  }
+  return px::Rect{left, top, right - left, bottom - top};
+}
+
+// How a picture made by HalvesJpeg lies in `picture` (a decoded file or a capture with
+// ground around it): its width and the side of the second half, "64 wide, second half right".
+std::string Halves(const px::Bitmap24& picture) {
+  const px::Rect first = PartOfColour(picture, kFirstHalf), second = PartOfColour(picture, kSecondHalf);
+  if (first.Empty() || second.Empty()) return "a half is missing";
+  if (second.x >= first.Right()) return std::to_string(second.Right() - first.x) + " wide, second half right";
+  if (first.x >= second.Right()) return std::to_string(first.Right() - second.x) + " wide, second half left";
+  if (second.y >= first.Bottom()) return std::to_string(first.w) + " wide, second half below";
+  if (first.y >= second.Bottom()) return std::to_string(first.w) + " wide, second half above";
+  return "the halves overlap";
 }
 
 // Browser rows by file name: picture size, file size and type texts.
@@ -156,7 +199,7 @@
   AuthoringRun run("editor_replace");
   const std::string folder = WorkPath("editor_pictures");
   CreateDirectoryA(folder.c_str(), nullptr);
-  WriteFileBytes(folder + "\\a.jpg", SolidJpeg(64, 48, px::Rgb{40, 80, 160}));
+  WriteFileBytes(folder + "\\a.jpg", HalvesJpeg(64, 48));
   WriteFileBytes(folder + "\\b.jpg", SolidJpeg(20, 10, px::Rgb{40, 80, 160}));
   WriteTextFile(folder + "\\pic0.jpg", "taken");  // never overwritten
   ASSERT_TRUE(run.Start());
@@ -200,6 +243,17 @@
   written = DecodeFile(folder + "\\pic2.jpg");
   EXPECT_EQ(written.Width(), 24);
   EXPECT_EQ(written.Height(), 32);
+  EXPECT_EQ(Halves(written), "24 wide, second half below");  // clockwise: the left side is on top
+
+  // Two quarter turns the other way bring the right side to the top.
+  ClickDialogButton(editor, IDC_EDITOR_ROTATE_CCW);
+  ClickDialogButton(editor, IDC_EDITOR_ROTATE_CCW);
+  ClickDialogButton(editor, IDC_EDITOR_REPLACE);
+  ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "\\pic3.jpg"); }, 10000));
+  written = DecodeFile(folder + "\\pic3.jpg");
+  EXPECT_EQ(written.Width(), 24);
+  EXPECT_EQ(written.Height(), 32);
+  EXPECT_EQ(Halves(written), "24 wide, second half above");
   EXPECT_TRUE(Exists(a));
 
   // Next steps to the other picture row and shows its file.
@@ -226,11 +280,11 @@
   for (char c : text) PostMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
 }
 
-// Starts the program with one 64 x 48 picture of `colour`, folder/a.jpg, in its list and
-// opens the editor on it; nullptr when the editor did not open.
-HWND EditorOnOnePicture(AuthoringRun& run, const std::string& folder, px::Rgb colour) {
+// Starts the program with one picture, the JPEG file `jpeg` written as folder/a.jpg, in its
+// list and opens the editor on it; nullptr when the editor did not open.
+HWND EditorOnOnePicture(AuthoringRun& run, const std::string& folder, const std::vector<uint8_t>& jpeg) {
   CreateDirectoryA(folder.c_str(), nullptr);
-  WriteFileBytes(folder + "\\a.jpg", SolidJpeg(64, 48, colour));
+  WriteFileBytes(folder + "\\a.jpg", jpeg);
   if (!run.Start()) return nullptr;
   run.AddThroughOpenDialog(folder, {"a.jpg"});
   if (run.Rows().size() != 2u) return nullptr;
@@ -246,7 +300,7 @@
   AuthoringRun run("editor_typing");
   const std::string folder = WorkPath("editor_typing_pictures"), a = folder + "\\a.jpg";
   const px::Rgb colour{40, 80, 160};
-  HWND editor = EditorOnOnePicture(run, folder, colour);
+  HWND editor = EditorOnOnePicture(run, folder, SolidJpeg(64, 48, colour));
   ASSERT_TRUE(editor) << "no editor for " << a;
   EXPECT_TRUE(WaitUntil([&] { return ShownPictureWidth(editor, colour) == 64; }, 5000));
 
@@ -279,11 +333,11 @@
 }
 
 // The editor's toolbar: previous, next, a separator and the two quarter turns, image
-// buttons 23 pixels high; a click on a turn turns the picture shown.
+// buttons 23 pixels high; a click on a turn turns the picture as shown, in that button's
+// direction.
 TEST(PictureEditor, ToolbarHoldsFourImageButtonsThatTurnThePicture) {
   AuthoringRun run("editor_toolbar");
-  const px::Rgb colour{40, 80, 160};
-  HWND editor = EditorOnOnePicture(run, WorkPath("editor_toolbar_pictures"), colour);
+  HWND editor = EditorOnOnePicture(run, WorkPath("editor_toolbar_pictures"), HalvesJpeg(64, 48));
   ASSERT_TRUE(editor);
   HWND toolbar = GetDlgItem(editor, IDC_EDITOR_TOOLBAR);
   ASSERT_TRUE(toolbar);
@@ -296,7 +350,10 @@
     EXPECT_EQ(SendMessageA(toolbar, TB_COMMANDTOINDEX, commands[i], 0), i);
     EXPECT_EQ(SendMessageA(toolbar, TB_GETBITMAP, commands[i], 0), i < 2 ? i : i - 1);
   }
-  EXPECT_TRUE(WaitUntil([&] { return ShownPictureWidth(editor, colour) == 64; }, 5000));
+  const auto shown = [&] {
+    return Halves(CaptureScreen(ClientRectOnScreen(GetDlgItem(editor, IDC_EDITOR_PICTURE))));
+  };
+  EXPECT_TRUE(WaitUntil([&] { return shown() == "64 wide, second half right"; }, 5000)) << shown();
   const auto click = [&](int index) {
     const RECT r = ToolbarItemRect(run.Program().Id(), toolbar, index);
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -304,12 +361,22 @@
     PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(toolbar, WM_LBUTTONUP, 0, at);
   };
-  click(3);  // clockwise
-  EXPECT_TRUE(WaitUntil([&] { return ShownPictureWidth(editor, colour) == 48; }, 5000))
-      << ShownPictureWidth(editor, colour);
-  click(4);  // and back
-  EXPECT_TRUE(WaitUntil([&] { return ShownPictureWidth(editor, colour) == 64; }, 5000))
-      << ShownPictureWidth(editor, colour);
+  // Button 3 turns clockwise, button 4 counter-clockwise; each turn starts from the last.
+  const struct {
+    int button;
+    const char* expected;
+  } turns[] = {
+      {3, "48 wide, second half below"},
+      {3, "64 wide, second half left"},  // upside down, not mirrored back
+      {4, "48 wide, second half below"},
+      {4, "64 wide, second half right"},  // as stored
+      {4, "48 wide, second half above"},
+  };
+  for (const auto& turn : turns) {
+    click(turn.button);
+    EXPECT_TRUE(WaitUntil([&] { return shown() == turn.expected; }, 5000))
+        << shown() << " instead of " << turn.expected;
+  }
   PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, 5000));
   ASSERT_TRUE(run.Close());
